The file-reading test still passes a string for the error and treats the return value as a plain yes or no. The reader now returns a `ReadStatus` and takes no such string, so the test does not match the interface and cannot build against it. Bring it in line, keeping what it checks today, and also have it check the kind of failure, the `loaded` flag and that reader options reach a file read. Cover the UTF-8 byte order mark as well: skipped at the start of the input, not special on a later line, and harmless when the input ends inside or right after it.

The `Files` test declares `std::string error` and passes it as the third argument of `readObjMeshFile`. The declaration in `obj_reader.h` has `ObjReadResult*` in that position, followed by the options, and a `std::string` does not convert to that pointer. The return type is `ReadStatus`, which has no conversion to `bool`, so `EXPECT_FALSE` and `EXPECT_TRUE` cannot take the result directly either. The test therefore has to move to the status before it can say anything about file reading.

I keep the meaning of each existing check. For the path `/nonexistent-dir/mesh.obj`, the test now looks at `ok()`, and the text that it used to compare in `error` is compared in `detail`, with the same expected value, "No such file or directory". I add a check that `kind` is `ReadKind::CannotOpen`, because a `Malformed` status would also make `ok()` false, yet it means something quite different to a caller.

The header promises that a failed open leaves the mesh unchanged. The vertex count of 2 covers part of that, and `loaded` is another field that a careless early `clear()` or an early assignment could disturb. In this test `loaded` starts as false, so checking that it is still false catches a reader that marks the mesh as loaded on the failure path. After the successful read I check that `loaded` is true and that the count is 3, which shows that the two earlier vertices are replaced and not extended.

The options are the last parameter of `readObjMeshFile`, and the present `Files` test never passes them. A file reader that forgets to hand them on would go unnoticed. The input I choose is `vt 1`, then `v 1 2 3`, then the three vertices of `kTriangle` and one face. By default the `vt` line is skipped and the mesh has 4 vertices. With `scanTextureLines` set, the scan for a second number swallows the line `v 1 2 3`, and 3 vertices remain. If the options were dropped, the second read would also give 4. I keep a valid face in this file because `read_status.h` has a status for surface files without any face, and I do not want this case to depend on whether the reader applies it.

The byte order mark needs its own test. The header says that it is skipped at the start, and it also says that a line starting with any unknown character is skipped. These two rules interact badly if the first one breaks: for a mark followed by `kTriangle` and `f 1 2 3`, the first vertex line would be taken as unknown, 2 vertices would remain, and the face would be dropped because vertex 3 does not exist. Comparing the faces with `{0, 1, 2}` and the position of vertex 0 with `{1, 2, 3}` pins the correct result.

The opposite mistake is to strip the mark on every line. Putting it before `v 1 2 3` after the three vertices of `kTriangle` must leave the count at 3, since that line starts with an unknown character. I also read inputs that consist of one, two or all three bytes of the mark. They must give no vertices, and because `read` makes an exactly sized heap copy, the address sanitizer can catch an access past the end.

With two files in the test, writing the path and the `std::remove` call by hand twice becomes awkward. I put them into a small scoped type, `TempObj`, which writes the text and removes the file in its destructor. It takes a short name in addition to the process id, so two of them can exist in the same scope without overwriting each other. Copying is deleted, because a copy would remove the file while the first object still refers to it.

I considered checking the full message from `readErrorText` too, but that wording belongs to `read_status.h` and not to the OBJ reader. I also leave `warnings` alone for the file with a dropped face: the header allows warnings on a successful read but does not say whether this reader adds one. The dropped face is still checked through `result.skippedFaces`, which stays at 1 for the line `f 1 2 5`.

@@ -1,5 +1,6 @@
 // The OBJ reader's scanning rules, byte by byte.
 #include "obj_reader.h"
+#include "read_status.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return out;
 }
 const std::string kTriangle = "v 1.0 2.0 3.0\nv 4 5 6\nv 7 8 9\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file holding `text`, removed again at the end of its scope.
+struct TempObj {
+    const std::string path;
+
+    TempObj(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "quorax-" + std::to_string(getpid()) + "-" + name + ".obj") {
+        std::ofstream(path) << text;
+    }
+    TempObj(const TempObj&) = delete;
+    ~TempObj() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -105,6 +119,21 @@
     EXPECT_EQ(read(vt, {.scanTextureLines = true}).mesh.vertexCount(), 1);
 }
 
+TEST(ObjReader, ByteOrderMark) {
+    // Skipped at the start, so the first vertex line is not lost.
+    const Read r = read(kByteOrderMark + kTriangle + "f 1 2 3\n");
+    ASSERT_EQ(r.mesh.vertexCount(), 3);
+    EXPECT_EQ(r.mesh.vertices[0].pos, (Vec3{1, 2, 3}));
+    EXPECT_EQ(faces(r.mesh), (Faces{{0, 1, 2}}));
+
+    // On a later line it is an unknown character like any other.
+    EXPECT_EQ(read(kTriangle + kByteOrderMark + "v 1 2 3\n").mesh.vertexCount(), 3);
+
+    // Input that ends inside or right after the mark.
+    for (const char* cut : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF"})
+        EXPECT_EQ(read(cut).mesh.vertexCount(), 0);
+}
+
 TEST(ObjReader, FaceIndices) {
     // Negative indices count back from the last vertex read so far: before
     // the fourth vertex -1 is vertex 3, after it vertex 4.
@@ -147,16 +176,25 @@
 TEST(ObjReader, Files) {
     TriMesh m;
     m.vertices.resize(2);
-    std::string error;
-    EXPECT_FALSE(readObjMeshFile(m, "/nonexistent-dir/mesh.obj", error));
-    EXPECT_EQ(error, "No such file or directory");
+    const ReadStatus missing = readObjMeshFile(m, "/nonexistent-dir/mesh.obj");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.kind, ReadKind::CannotOpen);
+    EXPECT_EQ(missing.detail, "No such file or directory");
     EXPECT_EQ(m.vertexCount(), 2); // left unchanged
-
-    const std::string path = testing::TempDir() + "quorax-" + std::to_string(getpid()) + ".obj";
-    std::ofstream(path) << kTriangle << "f 1 2 3\nf 1 2 5\n";
+    EXPECT_FALSE(m.loaded);
+
+    const TempObj file("faces", kTriangle + "f 1 2 3\nf 1 2 5\n");
     ObjReadResult result;
-    EXPECT_TRUE(readObjMeshFile(m, path, error, &result));
+    EXPECT_TRUE(readObjMeshFile(m, file.path, &result).ok());
+    EXPECT_TRUE(m.loaded);
+    EXPECT_EQ(m.vertexCount(), 3); // replaced
     EXPECT_EQ(m.faceCount(), 1);
     EXPECT_EQ(result.skippedFaces, 1);
-    std::remove(path.c_str());
-}
+
+    // The options reach the scan: the short "vt" line swallows a vertex.
+    const TempObj vt("vt", "vt 1\nv 1 2 3\n" + kTriangle + "f 1 2 3\n");
+    EXPECT_TRUE(readObjMeshFile(m, vt.path).ok());
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_TRUE(readObjMeshFile(m, vt.path, nullptr, {.scanTextureLines = true}).ok());
+    EXPECT_EQ(m.vertexCount(), 3);
+}
